The tests that draw a camera into a texture say too little about the picture itself. The check that a non-waiting read matches a waiting one would pass if both came back blank, and it never compares the RGB24 and RGBA32 results with each other. The test that the screen is unharmed draws only at the window's own size, where a leftover viewport goes unnoticed. Make these tests confirm that the main camera's texture shows the red, green and blue solids where they belong, also when the texture differs from the window in size or shape.

The non-waiting read test takes one picture of the target with a waiting read and one with a pending read, and then requires `arrived.pixels()` to equal `waited.pixels()`. The two lines above that comparison check that `arrived` has the target's width and height. Together they establish agreement and size, but nothing about content.

That leaves a simple hole. Suppose `main.Render()` put nothing into the target and both reads gave black. For a 540 by 960 target in RGB24, each vector would then hold 1,555,200 zero bytes. The sizes match, the vectors are equal, and the present lines pass, although the picture shows no scene at all.

The scene check at the top already knows what a correct picture looks like. It projects three world points with the main camera and tests the balance of the channels at each: red at (-4, 1.5, 6), green at (0, 1.6, 12) and blue at (4, 1.5, 6). These limits are wide on purpose, because light and fog shift the exact shade, so they suit a texture as well as a screenshot.

I therefore move those three checks into a helper, `ExpectNearSolids`, which takes a picture and a camera. The screenshot test calls it with `shot` and `main`, so it checks the same points with the same limits and messages as before. The far tower stays where it is. It covers far fewer pixels than the near solids, and its check is about fog rather than placement, so I do not want it sampled in smaller pictures.

With the helper in the loop of the read test, the blank example now fails. A black pixel gives `red.x` as 0, which is not above 0.5, and the message prints the colour that was found. I apply it to `arrived` only. The comparison just above already requires `waited` to hold the same bytes, so a second call would add nothing.

At that point the main camera has let go of the target, so `WorldToScreenPoint` answers in pixels of the screen. That is still right for this picture, because the target is created with the window's width and height. It also assumes that the scene stands still while frames run, which the screen comparison further down relies on too. I say both in a comment, since neither is obvious at the call.

The formats are a separate gap. Each round of the loop compares two textures of one format, and the final comparison of `first` with `waited` uses RGB24 on both sides. If waiting and non-waiting reads both swapped red and blue in one format, each same-format comparison would still hold. The solids would probably catch a full swap, but not a small shift in a channel, so I want a direct comparison as well.

The byte vectors cannot be compared directly, because RGB24 uses three bytes per pixel and RGBA32 uses four. `SameColours` goes through `GetPixel` instead and compares the x, y and z components, leaving alpha out because an RGB texture does not store it. It returns an `AssertionResult`, so a failure names the sizes or the first differing pixel with both colours. Exact equality is reasonable here, since both reads come from the same unchanged target and no blending or filtering lies between them.

The screen comparison has its own blind spot. Its comment says that a framebuffer or viewport left behind by the texture drawing would show, but the target has exactly the window's size. If the texture drawing left a 540 by 960 viewport behind, the next frame on a 540 by 960 window would need that very viewport, so the picture would be right by luck and the test would pass.

Running the same steps a second time with half the width and height removes the coincidence. A leftover viewport of 270 by 480 would squeeze whatever relied on it into a corner, and the byte comparison would fail. The full-size round stays, because that is the size used for the death picture. I take `before` anew in each round, so the comparison still spans a single frame and asks no more stillness of the scene than it does today.

Neither of those changes shows that the main camera draws correctly into a texture that is not the window's size. A new test covers this with two targets: one with half the window's width and height, and a square one whose side is half the window's height. The first changes only the scale. The second also changes the aspect, which `Camera` derives from its rectangle on the target unless it is set explicitly. The window is portrait, so the square is the wider shape and the solids stay in view.

In that test the helper must run while the target is still attached, because the projection has to give pixels of the texture. For a point in the middle of the view, a 540 by 960 screen gives (270, 480), while a 270 by 480 target gives (135, 240). Projecting after detaching would sample the wrong place, or even outside the picture. The size assertions come before the samples for the same reason, since a picture left at 1 by 1 has nothing at those positions.

I considered comparing the texture with a screenshot byte for byte instead of sampling solids. The screenshot also contains the inset, the bar and the title, which a main camera drawn on its own does not produce, so the two should differ. Asking for equality at other sizes makes even less sense, because rasterisation changes with resolution. Sampling the interior of large solids is the check that holds in all these cases.

I also leave out a test that redraws the target while a read is pending. `RenderBackend` allows a backend to do the read at the first `TryFinish`, so what such a test should expect depends on the GL backend, and that would have to be checked first. The additions here need only the declared behaviour: textures hold rows from the bottom up, and screen points count pixels from the bottom left of the target. A picture that came back upside down would therefore probably fail at the solids, which is a mistake the present comparisons cannot notice.

@@ -2,8 +2,9 @@
  * Renders the application's check scene in a real GL context and compares pixels with what the
  * scene should show. Tests load the scene, find its objects by name, project world points to the
  * screen with its cameras and sample the picture there. Others draw a camera into a temporary
- * texture and read it back, at once or several frames later. The last test measures the scene
- * windowed, takes the engine down and repeats the measurements headless.
+ * texture and read it back, at once or several frames later; what the main camera draws there is
+ * held to the same solids as the screen. The last test measures the scene windowed, takes the
+ * engine down and repeats the measurements headless.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
            ")";
 }
 
+// Expects the three near solids where `camera` projects them. The picture must have the size of
+// the camera's present target, because the projected points are pixels of that target.
+void ExpectNearSolids(const Texture& picture, const Camera& camera) {
+    const Color red = PixelAt(picture, camera.WorldToScreenPoint({-4, 1.5f, 6}));
+    // Only the balance of the channels is tested, with wide limits, because light and fog shift
+    // the exact shade.
+    EXPECT_TRUE(red.x > 0.5f && red.y < 0.3f && red.z < 0.3f) << Describe(red);
+    const Color green = PixelAt(picture, camera.WorldToScreenPoint({0, 1.6f, 12}));
+    EXPECT_TRUE(green.y > 0.4f && green.x < 0.3f && green.z < 0.3f) << Describe(green);
+    const Color blue = PixelAt(picture, camera.WorldToScreenPoint({4, 1.5f, 6}));
+    EXPECT_TRUE(blue.z > 0.5f && blue.x < 0.3f && blue.y < 0.4f) << Describe(blue);
+}
+
+// Compares colours pixel by pixel, so that pictures in different formats can be held against each
+// other. Alpha is left out because RGB textures do not store it.
+::testing::AssertionResult SameColours(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.GetPixel(x, y);
+            const Color q = b.GetPixel(x, y);
+            if (p.x != q.x || p.y != q.y || p.z != q.z) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Describe(p) << " and " << Describe(q);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void LoadRenderCheck(HeadlessDriver& driver) {
     // The scene must be registered before it can be loaded by its key.
     app::RegisterRenderCheckScene();
@@ -70,14 +104,7 @@
     ASSERT_EQ(shot.width(), window->width());
     Camera& main = *Camera::main();
 
-    const Color red = PixelAt(shot, main.WorldToScreenPoint({-4, 1.5f, 6}));
-    // Only the balance of the channels is tested, with wide limits, because light and fog shift
-    // the exact shade.
-    EXPECT_TRUE(red.x > 0.5f && red.y < 0.3f && red.z < 0.3f) << Describe(red);
-    const Color green = PixelAt(shot, main.WorldToScreenPoint({0, 1.6f, 12}));
-    EXPECT_TRUE(green.y > 0.4f && green.x < 0.3f && green.z < 0.3f) << Describe(green);
-    const Color blue = PixelAt(shot, main.WorldToScreenPoint({4, 1.5f, 6}));
-    EXPECT_TRUE(blue.z > 0.5f && blue.x < 0.3f && blue.y < 0.4f) << Describe(blue);
+    ExpectNearSolids(shot, main);
     // The far yellow tower is almost lost in the bluish fog.
     const Color tower = PixelAt(shot, main.WorldToScreenPoint({0, 12, 230}));
     EXPECT_GT(tower.z, 0.6f) << Describe(tower);
@@ -134,6 +161,33 @@
     ASSERT_EQ(picture.height(), 48);
     const Color centre = picture.GetPixel(32, 24);
     EXPECT_TRUE(centre.x > 0.6f && centre.z > 0.6f && centre.y < 0.3f) << Describe(centre);
+}
+
+// The projection and the viewport must follow the target, not the window: one target has the
+// window's shape at half its size, the other is square.
+TEST_F(GlFixture, TheMainCameraShowsItsSolidsInTexturesUnlikeTheWindow) {
+    ASSERT_TRUE(window);
+    LoadRenderCheck(*driver);
+    Camera& main = *Camera::main();
+    const int halfWidth = window->width() / 2;
+    const int halfHeight = window->height() / 2;
+    // The window is portrait, so the square target shows more at the sides and loses no solid.
+    for (const WindowSize size :
+         {WindowSize{halfWidth, halfHeight}, WindowSize{halfHeight, halfHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        RenderTexture* target = RenderTexture::GetTemporary(size.width, size.height, 24);
+        main.SetTargetTexture(target);
+        main.Render();
+        Texture picture(1, 1);
+        platform->renderer().ReadPixels(*target, picture);
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        // Checked while the target is attached, so that the points are projected to its pixels
+        // and not to the window's.
+        ExpectNearSolids(picture, main);
+        main.SetTargetTexture(nullptr);
+        RenderTexture::ReleaseTemporary(target);
+    }
 }
 
 // The death picture is read without waiting for the GPU; it must be the picture a waiting
@@ -169,12 +223,19 @@
         ASSERT_EQ(arrived.width(), target->width());
         ASSERT_EQ(arrived.height(), target->height());
         EXPECT_EQ(arrived.pixels(), waited.pixels());
+        // Two blank pictures would be equal too, so the scene must be seen in them. The camera
+        // projects to the screen again, which has the target's size, and the scene stands still.
+        ExpectNearSolids(arrived, main);
     }
     Texture first(1, 1, TextureFormat::RGB24);
     for (int frames = 0; !read->TryFinish(first) && frames < 100; ++frames) driver->RunFrames(1);
     Texture waited(1, 1, TextureFormat::RGB24);
     renderer.ReadPixels(*target, waited);
     EXPECT_EQ(first.pixels(), waited.pixels());
+    // The comparisons so far each stay within one format; this one holds the two together.
+    Texture withAlpha(1, 1, TextureFormat::RGBA32);
+    renderer.ReadPixels(*target, withAlpha);
+    EXPECT_TRUE(SameColours(withAlpha, waited));
     // Released last, since the waiting read just above still uses the target.
     RenderTexture::ReleaseTemporary(target);
 }
@@ -183,17 +244,24 @@
 TEST_F(GlFixture, DrawingACameraIntoATextureLeavesTheNextScreenPictureAsItWas) {
     ASSERT_TRUE(window);
     LoadRenderCheck(*driver);
-    const Texture before = Screenshot();
-    Camera& main = *Camera::main();
-    RenderTexture* target = RenderTexture::GetTemporary(window->width(), window->height(), 24);
-    main.SetTargetTexture(target);
-    main.Render();
-    main.SetTargetTexture(nullptr);
-    RenderTexture::ReleaseTemporary(target);
-    driver->RunFrames(1);
-    // The comparison is byte for byte, so a framebuffer or viewport left behind by the texture
-    // drawing would show. It relies on the scene standing still between the two frames.
-    EXPECT_EQ(Screenshot().pixels(), before.pixels());
+    Camera& main = *Camera::main();
+    // A viewport left behind by a target of the window's own size would suit the window by
+    // chance, so the second round draws into one of half the width and height.
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE("window size divided by " + std::to_string(divisor));
+        const Texture before = Screenshot();
+        RenderTexture* target = RenderTexture::GetTemporary(window->width() / divisor,
+                                                            window->height() / divisor, 24);
+        main.SetTargetTexture(target);
+        main.Render();
+        main.SetTargetTexture(nullptr);
+        RenderTexture::ReleaseTemporary(target);
+        driver->RunFrames(1);
+        // The comparison is byte for byte, so a framebuffer or viewport left behind by the
+        // texture drawing would show. It relies on the scene standing still between the two
+        // frames.
+        EXPECT_EQ(Screenshot().pixels(), before.pixels());
+    }
 }
 
 // The two lists run in parallel: one index means the same object in both, and in the results of
